The rules for what each replace mode takes from the input are spread over PrepareReplaceJob and the mode check as separate comparisons with mode constants. The test that decides on LfJob does not look at the mode at all. A delete job whose unused Replace text holds CR LF therefore gets an LfJob with the same requests as the job itself, and plain files are probed for their line ending for nothing. State each mode's rules once and build the job from them. Set LfJob only when a text that the mode uses holds CR LF. Requests, parameters, exceptions and messages stay the same.

The visible fault sits in the condition that creates LfJob. It compares lfInput.Find, lfInput.Replace and lfInput.Ending with the typed texts, and any difference is enough to build a second job. It never asks whether the mode uses the text that differs. Yet a few steps earlier the same function clears the replace text for delete, insert to head, insert to foot and just find, and it appends Ending only for insert between. So the function knows which texts count, but the LF test does not benefit from that knowledge.

Take mode kModeDelete with Find "foo", Replace "a\r\nb" and FollowFileLineEnds set. Today lfInput.Replace becomes "a\nb", which differs from the input, so LfJob is created. In both jobs replace.clear() has already emptied the replace text, so both requests search for "foo" and carry an empty Replace. The second job says exactly what the first one says. After the change, Find is unchanged and the other two texts are not taken by delete, so LfJob stays null.

This does not corrupt any file, but it has a cost. The run tests for an LF text first and then calls UsesCrLfLineEnds with the path of the file. That function takes only a path, so it presumably has to open and read each file before it can answer. When the two jobs are equal, the answer cannot matter. A run over many small files probably pays most for this, since each file brings its own probe.

Leftover texts are an ordinary case, not misuse. The comment on replace.clear() already speaks of a replace text left over in the input, so the code expects a caller to pass fields that belong to another mode. Ending is in the same position: it is a separate field of the input, and nothing forces a caller to empty it when the mode is not insert between.

The cause is how the rules are written down. IsReplaceMode lists the eight modes in a switch, atEnds names two of them, the clearing condition names four through atEnds, the regular expression check names three, and insert between is tested again for the split and for sizeOfFirstPart. Each condition is correct by itself, but the rule "this mode uses the replace text" has no name that another place could ask for. The LF test is where that omission shows.

The smallest repair would be to repeat the clearing condition inside the LF test, together with a comparison for insert between. I don't want that, because it adds one more copy of a rule that already has too many, and the next mode would need one more place remembered. Comparing the two finished jobs is no better. It would build the second job only to throw it away, and TReplaceRequest declares no comparison that I could use.

I therefore put the rules in a table, kModeRules, with one row per mode. A row says whether the mode takes the two boxes, the replace text, the ending and a regular expression, whether it only counts, and where the match stands in a regular expression's replacement. FindModeRules returns the row or nullptr. The types and the lookup go into an unnamed namespace, because no other file needs them.

IsReplaceMode keeps its signature and simply asks whether a row exists. The table has the same eight constants as the switch, so it answers true and false for the same numbers. The worker also calls this function to check the mode of its job, and that check continues to work. PrepareReplaceJob looks the row up first and throws the same "unknown replace mode" text when there is none. The check for an empty find text still comes second, so an input with both faults raises the same exception as before.

The request options follow directly. CaseSensitive and WholeWord become the input's value combined with TakesBoxes, and CaseBoxEnabled is TakesBoxes itself. Only the head and foot rows have false there, which is what atEnds expressed. The row for insert between is the only one with TakesEnding, so the split of the find text and the sizeOfFirstPart default both depend on that field. The remaining parameters do not depend on the rules in this way and stay untouched.

The regular expression branch needs more care, because the order of the calls gives the mode its meaning. Group 0 has to be appended before Parse for insert after, and after Parse for insert before. A boolean saying that the match is kept would lose that order, so I use a small enumeration with Dropped, BeforeText and AfterText. With the match "cat" and the text "s", BeforeText gives "cats" and AfterText gives "scat", as the two mode comparisons do now.

Two more conditions in that branch translate cleanly. The replacement is built unless OnlyCounts is set, which is true for just find alone. Parse runs when TakesReplace is set, and among the modes that reach this point only delete lacks it, so a malformed leftover replace text still cannot make a delete run fail. Insert between and the two ends are refused earlier through TakesRegex, with the message unchanged. Their Match value is never read, and the comment on the field says so.

The LF test becomes three terms: Find always counts, Replace counts with TakesReplace, and Ending counts with TakesEnding. For insert between with Find "ab" and Ending "cd\r\n", the ending turns into "cd\n" and the mode takes it, so the second job is still made, as it is today. The same Ending in a replace job whose other texts hold no CR LF makes a second job today and makes none afterwards.

For callers, the difference they can notice is that LfJob is null in more cases. Null already means that one job serves every file, so the worker needs no new handling. The files come out the same, because the job that disappears has the same requests as the one that remains. The comment above the test should speak of a text that the mode takes, since its present wording would be too broad.

Tests should pin down both sides of that condition. Delete, insert to head, insert to foot and just find with CR LF only in Replace should leave LfJob null, and so should replace with CR LF only in Ending. Replace with CR LF in Replace, and insert between with CR LF in Ending, should still give an LfJob with LF texts. It is also worth checking IsReplaceMode over the numbers from 0 to 255, so that a row missing from the table is caught at once.

@@ -18,19 +18,53 @@
 
 using namespace engines;
 
+namespace {
+
+// Where the match stands in a regular expression's replacement.
+enum class TMatchPlace {
+    Dropped,      // the text, if any, takes the place of the match
+    BeforeText,   // insert after: the match, then the text
+    AfterText,    // insert before: the text, then the match
+};
+
+// What one mode takes from the input. A field that the mode does not take may still hold what was
+// typed for another mode, and must not change the job.
+struct TModeRules {
+    int Mode;
+    bool TakesBoxes;     // the case and whole-word boxes
+    bool TakesReplace;   // the replace text
+    bool TakesEnding;    // the ending, which follows the find text in the request
+    bool TakesRegex;     // the find text may be a regular expression
+    bool OnlyCounts;     // matches are counted and nothing is written
+    TMatchPlace Match;   // read only when TakesRegex is set and OnlyCounts is not
+};
+
+// One row per mode: boxes, replace text, ending, regular expression, only counts, match. A number
+// without a row is not a mode.
+constexpr TModeRules kModeRules[] = {
+    {kModeReplace, true, true, false, true, false, TMatchPlace::Dropped},
+    {kModeDelete, true, false, false, true, false, TMatchPlace::Dropped},
+    {kModeInsertToHead, false, false, false, false, false, TMatchPlace::Dropped},
+    {kModeInsertAfter, true, true, false, true, false, TMatchPlace::BeforeText},
+    {kModeInsertBefore, true, true, false, true, false, TMatchPlace::AfterText},
+    {kModeInsertBetween, true, true, true, false, false, TMatchPlace::Dropped},
+    {kModeInsertToFoot, false, false, false, false, false, TMatchPlace::Dropped},
+    {kModeJustFind, true, false, false, true, true, TMatchPlace::Dropped},
+};
+
+// The row of the mode, or nullptr for an unknown one.
+const TModeRules* FindModeRules(int mode)
+{
+    for (const TModeRules& rules : kModeRules)
+        if (rules.Mode == mode) return &rules;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsReplaceMode(int mode)
 {
-    switch (mode) {
-    case kModeReplace:
-    case kModeDelete:
-    case kModeInsertToHead:
-    case kModeInsertAfter:
-    case kModeInsertBefore:
-    case kModeInsertBetween:
-    case kModeInsertToFoot:
-    case kModeJustFind: return true;
-    default: return false;
-    }
+    return FindModeRules(mode) != nullptr;
 }
 
 bool UsesCrLfLineEnds(const std::string& path)
@@ -52,16 +86,16 @@
 
 TReplaceJob PrepareReplaceJob(const TReplaceInput& input, TUserParameters* parameters)
 {
-    if (!IsReplaceMode(input.Mode)) throw std::invalid_argument("unknown replace mode " + std::to_string(input.Mode));
+    const TModeRules* rules = FindModeRules(input.Mode);
+    if (rules == nullptr) throw std::invalid_argument("unknown replace mode " + std::to_string(input.Mode));
     if (input.Find.empty()) throw std::invalid_argument("No Text in window");
 
     const int mode = input.Mode;
-    const bool atEnds = mode == kModeInsertToHead || mode == kModeInsertToFoot;
     TRequestOptions options;
     // Head and foot clear and disable both boxes: the text goes in exactly as typed.
-    options.CaseSensitive = atEnds ? false : input.CaseSensitive;
-    options.CaseBoxEnabled = !atEnds;
-    options.WholeWord = atEnds ? false : input.WholeWord;
+    options.CaseSensitive = rules->TakesBoxes && input.CaseSensitive;
+    options.CaseBoxEnabled = rules->TakesBoxes;
+    options.WholeWord = rules->TakesBoxes && input.WholeWord;
     options.DosCharset = input.DosCharset;
     options.OemCodePage = input.OemCodePage;
 
@@ -74,7 +108,7 @@
     // The engine gets both parts as one find text and splits it by length: Find "ab" with Ending
     // "cd" becomes "abcd" with a first part of 2. The lengths must be taken before the ending is
     // appended.
-    if (mode == kModeInsertBetween) {
+    if (rules->TakesEnding) {
         // Measured in request bytes: the OEM form of a text can be shorter than its UTF-8 form.
         job.FirstPartLen = static_cast<std::int32_t>(ConvertLikeRequest(find, options).size());
         // The unconverted request needs its own length: an "é" that takes one byte in the OEM code
@@ -82,9 +116,8 @@
         job.UnicodeFirstPartLen = static_cast<std::int32_t>(find.size());
         find += input.Ending;
     }
-    // These modes use only the find text, so a replace text left over in the input must not reach
-    // the request.
-    if (mode == kModeDelete || atEnds || mode == kModeJustFind) replace.clear();
+    // A replace text left over in the input from another mode must not reach the request.
+    if (!rules->TakesReplace) replace.clear();
     job.Request = InitReplacerStructure(find, replace, options);
     TRequestOptions unicode = options;
     unicode.DosCharset = false;
@@ -96,7 +129,7 @@
     if (input.Regex) {
         // PCRE matching has no place for a split find text or for text that is only inserted, so
         // these modes are refused before compiling.
-        if (mode == kModeInsertBetween || atEnds)
+        if (!rules->TakesRegex)
             throw TRegexInputError("a regular expression goes with the modes replace, delete, before, after and count",
                                    {});
         if (input.DosCharset)
@@ -108,17 +141,17 @@
                                        ": " + error.Message,
                                    error);
         // When only counting, RegexReplacement stays null.
-        if (mode != kModeJustFind) {
+        if (!rules->OnlyCounts) {
             auto replacement = std::make_shared<TRegexReplacement>();
             // Group 0 is the whole match, and its place in the replacement makes the mode: for the
             // match "cat" and the text "s", insert after gives "cats" and insert before gives
             // "scat". Hence one append comes before Parse and the other after it.
-            if (mode == kModeInsertAfter) replacement->AppendGroup(0);
-            if (mode != kModeDelete && !replacement->Parse(input.Replace, *regex, error))
+            if (rules->Match == TMatchPlace::BeforeText) replacement->AppendGroup(0);
+            if (rules->TakesReplace && !replacement->Parse(input.Replace, *regex, error))
                 throw TRegexInputError("the replace text cannot be used at offset " + std::to_string(error.Offset) +
                                            ": " + error.Message,
                                        error);
-            if (mode == kModeInsertBefore) replacement->AppendGroup(0);
+            if (rules->Match == TMatchPlace::AfterText) replacement->AppendGroup(0);
             job.RegexReplacement = std::move(replacement);
         }
         job.Regex = std::move(regex);
@@ -138,15 +171,19 @@
         lfInput.Find = lf(input.Find);
         lfInput.Replace = lf(input.Replace);
         lfInput.Ending = lf(input.Ending);
-        // A second job is made only when a text really held CR LF; otherwise LfJob stays null and
-        // the one job serves every file. No parameters are passed, so the recorded first part
-        // length is that of the texts as typed.
-        if (lfInput.Find != input.Find || lfInput.Replace != input.Replace || lfInput.Ending != input.Ending)
-            job.LfJob = std::make_shared<const TReplaceJob>(PrepareReplaceJob(lfInput));
+        // A second job is made only when a text that the mode takes really held CR LF; otherwise
+        // LfJob stays null and the one job serves every file. A CR LF left over in a text that the
+        // mode does not take would only give the same requests twice.
+        const bool lfDiffers = lfInput.Find != input.Find ||
+                               (rules->TakesReplace && lfInput.Replace != input.Replace) ||
+                               (rules->TakesEnding && lfInput.Ending != input.Ending);
+        // No parameters are passed, so the recorded first part length is that of the texts as
+        // typed.
+        if (lfDiffers) job.LfJob = std::make_shared<const TReplaceJob>(PrepareReplaceJob(lfInput));
     }
 
     if (parameters != nullptr) {
-        if (mode == kModeInsertBetween) parameters->SetDefault("sizeOfFirstPart", std::to_string(job.FirstPartLen));
+        if (rules->TakesEnding) parameters->SetDefault("sizeOfFirstPart", std::to_string(job.FirstPartLen));
         parameters->SetDefault("TypeOfReplacing", std::to_string(mode));
         parameters->SetDefault("CreateBackUpCopy", input.CreateBackup ? "-1" : "0");
         parameters->SetValue("MSWORD_WHOLEWORD", options.WholeWord ? "-1" : "0");
